The song list should stay cheap to open and to page through: its rows are recycled and each panel is made once. The song list tests do not check this. If reopening the list or changing its page built fresh rows, or if a second press on an unaffordable price built another gold panel, the tests would still pass and the cost would grow with use. Please have the tests pin that rows already made serve the activities page and a reopened list, and that the song list panel and the gold panel are each made once over repeated openings.

Opening the song list and switching its page are the paths where this screen can become slow, because building a row means building a whole layout with its texts, images and buttons. The program avoids that by design: MultipleCellTypes makes rows on demand and lets the scroller recycle them, and the panel root makes a panel on first use and keeps it. The tests should fail when either form of reuse is lost, since the screen would still look right and only its cost would change.

The gold panel check shows the gap. After a press on the price with too little gold, the present lines read the text "3" from the panel and call CloseButton, and the panel's part of the case ends there. The panel is opened once, so a root that built a new copy on every request would satisfy those lines just as well. The rows have a similar problem: the lookup helper in the fixture returns one row that is on screen and says nothing about how many row objects exist behind it.

I want to observe reuse directly and not through timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The program already exposes what I need: Rows() returns the rows made so far, shown or waiting, and createdCount(slot) on the root counts the copies made of a panel's template. Counting objects is deterministic and points straight at the cause when it fails.

For the rows I compare the set of row objects and not just their number. Equal counts could hide a list that throws its rows away and builds the same number again, which is the expensive behaviour I want to catch. The order of Rows() may change as rows are recycled, so a std::set of pointers is the right form: it ignores order and compares identity. I do not assert which object shows which song, because that is the scroller's own business.

The new test opens the list, records the set, and then runs three turns of going to page 1, closing and reopening. Suppose the first opening makes four rows and page 1 needs two. With recycling, the set still has the same four pointers after every step. If switching the page built its rows afresh, the set would hold six after the first switch and the comparison would fail there. Page 1 is a deliberate choice, because it holds fewer songs than the recommended page and so gives the list no honest reason to make another row. Finding "Event" and then "Priced" on screen proves that the list really rebound its rows, so the check cannot pass on a list that did nothing.

For the gold panel I extend the case that already opens it. After CloseButton, two frames run and the panel must be off; otherwise the next check would prove nothing. A second press on the same price must show it again, and the count of copies must still be 1. With a root that instantiated the template on each request, the count would be 2 after the second press: the present lines would accept that, while the new check compares 2 with 1 and fails. The final CloseButton leaves the panel closed, as the end of the block does today.

The copy count needs the panel's slot. I look it up through the root's registry by class, in the same way that Existing does, so no slot number is written into the tests. If a class had no description, the helper would answer 0, and a check for 1 would fail instead of passing by accident. The same helper serves the song list panel at the end of the new test, where it must also answer 1 after all the reopenings.

Nothing in the program has to change, and every present check keeps its place and its expected value. The one assumption I rely on is that the scroller returns its rows to the pool before it binds the new page, which the description of MultipleCellTypes suggests. If that ever stops being true, the failure is a useful one, because extra rows would then be built at the moment the player switches the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
       if (row->gameObject()->activeInHierarchy() && row->musicID == path) return row;
     return nullptr;
   }
+  // Every row object made so far, shown or pooled. A set, because recycling may change the order
+  // of the rows but must not change which objects there are.
+  std::set<CellViewRow*> RowsMade() {
+    const std::vector<CellViewRow*> rows = list_->multipleCellTypes->Rows();
+    return std::set<CellViewRow*>(rows.begin(), rows.end());
+  }
+  // How many copies of the template of panel class T the root has made; 0 for an unknown class.
+  template <typename T>
+  int CopiesMade() {
+    const UIPanelDescription* d = root_->panels.Find<T>();
+    return d ? root_->createdCount(d->slot) : 0;
+  }
   // Null counts as off. Only the object's own flag is read, so a button whose parent is hidden
   // still counts as on.
   static bool On(engine::Button* b) { return b && b->gameObject()->activeSelf(); }
@@ -149,6 +162,26 @@
     // to open it.
     EXPECT_TRUE(On(row->goLcok));
   }
+}
+
+TEST_F(SongListPanel, ReopeningAndChangingPagesReuseTheRowsAlreadyMade) {
+  Open();
+  const std::set<CellViewRow*> made = RowsMade();
+  ASSERT_FALSE(made.empty());
+  // Page 1 holds fewer songs than the recommended page, so no step below needs a further row.
+  // Several turns, so that rows leaking on each one would add up.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    list_->UIToggleRootDataUpdate(1);
+    Frames(2, 1.0 / 60);
+    ASSERT_NE(RowOf("Event"), nullptr);
+    EXPECT_EQ(RowsMade(), made) << "another page is shown by the same rows";
+    list_->HideButtonClick(true);
+    Open();
+    ASSERT_NE(RowOf("Priced"), nullptr);
+    EXPECT_EQ(RowsMade(), made) << "a reopened list is shown by the same rows";
+  }
+  EXPECT_EQ(CopiesMade<NewMusicListUIPanel>(), 1);
 }
 
 TEST_F(SongListPanel, GoldUnlocksOnlyWithEnoughGoldAndThenStartsTheSong) {
@@ -217,6 +250,13 @@
       // Two of the day's five videos are used, so 3 are left.
       EXPECT_EQ(gold->redText->text, "3");
       gold->CloseButton();
+      Frames(2, 1.0 / 60);
+      EXPECT_FALSE(gold->gameObject()->activeSelf());
+      // A second press shows the panel made by the first one and builds no other.
+      row->tokenUnlockButton->onClick.Invoke();
+      EXPECT_TRUE(gold->gameObject()->activeSelf());
+      EXPECT_EQ(CopiesMade<GoldUIPanel>(), 1);
+      gold->CloseButton();
     }
     EXPECT_TRUE(list_->gameObject()->activeSelf()) << "the list stays open under it";
     EXPECT_EQ(cache_->GetMusicUnlock("Priced"), 0);
